`AdaptiveCodebookVector` takes a `SimdPath`, but both paths run the same loop, which finishes one sample before it starts the next. The wide registers therefore depend on the compiler finding independent samples by itself, although the delay is known only at run time. Please make the interpolation form several neighbouring samples together whenever the delay is long enough that none of them reads another, with wider groups on the AVX2 path than on the baseline. Shorter delays must still work, and the samples must stay bit-identical on both paths, because the decoder relies on that.

`Interpolate` walks the subframe with `n` on the outside and the taps on the inside. For each sample it adds ten terms to the scalar `s`, each combining an older and a newer neighbour, and then stores `s` into `out[n]`. `InterpolateAvx2` calls exactly the same function, so the `path` argument changes the instruction set that the code is compiled for, but nothing about how the work is laid out.

The comment above the function says that the compiler packs samples, not taps, into vector lanes. The loop gives it little help with that. `out` is both the destination and, through `past`, the source, and the distance between the two is `delay`, a run-time value. To pack samples the compiler would have to interchange the loops and prove that no store feeds a later load in the same group. It probably does not manage this, and reordering the taps inside one sum is not allowed either, because that would change the rounding.

The independence condition itself is simple. The newest value a sample reads is `past[1 + i]` with `i` equal to 9, which lies at `n - delay + 10`. In a group of `Lanes` samples starting at `n`, the last one reads up to `n + Lanes - 1 - delay + 10`. That stays before `n` exactly when `delay >= kInterpolationTaps + Lanes`, so one comparison per call is enough to decide whether grouping is safe.

I therefore put the tap loop outside and a fixed-width sample loop inside, in a helper templated on the number of lanes. The helper keeps its sums in a local array and writes to `out` only once all ten taps are done, so no store can interfere with a load while a group is being formed. Each lane still starts at 0.0 and adds the same two-product expression for `i` = 0 to 9 in that order, so its rounding matches the scalar sum. Intrinsics would also work, but they would need separate code for each instruction set, whereas this file compiles one source for both.

I choose four lanes for the baseline and eight for AVX2, which in both cases is two registers of doubles. The width becomes a template parameter of `Interpolate`, and each caller passes its own. A single width for both would be simpler, but the baseline would then need four registers for its sums and gain nothing in return. Sixteen lanes on AVX2 would need a delay of at least 26 and would shut out the shortest lags, while eight needs only 18.

Take a lag of 20 with fraction 0, which gives a `delay` of 20. Today the loop makes forty separate passes, and sample 7 reads nothing newer than `out[-3]`. On the AVX2 path, 20 is at least 18, so the subframe becomes five groups of eight. The second group starts at 8, and its last sample, 15, reads up to `out[5]`, which the first group has already stored. The baseline needs only 14, so it forms ten groups of four. Every sample sees the same inputs as before.

Now take a lag of 17 with fraction 0. Sample 7 needs `out[0]`, so a group of eight would read it before it is stored. The AVX2 comparison fails at 17 against 18, and the subframe falls through to groups of one, which is the present order of work. The baseline can still use groups of four there. As far as I know, the decoder's lag functions produce nothing below 19 1/3, which is read as a delay of 20, so this fallback is for direct callers; without it, such a caller would silently get wrong samples.

The one-sample loop after the grouped one also picks up any remainder. Forty divides by both four and eight, so there is none today, but the code stays correct if someone tries another width. `kUpsampling` has to move out of the function because the helper needs it too. The AVX2 width belongs inside the conditional block with its wrapper, so that builds without that path do not carry an unused constant.

A test should compare both paths, bit for bit, against a plain one-sample loop over non-trivial past excitation. It should cover all three fractions, lags from 19 up to the longest, and delays of 13, 14, 17 and 18, which lie on either side of the two limits. The existing checks should hold unchanged, since neither the signature nor any sample changes.

@@ -1,5 +1,6 @@
 #include "adaptive_codebook.h"
 
+#include <array>
 #include <cassert>
 
 #include "g729_constants.h"
@@ -31,11 +32,34 @@
 
 namespace {
 
-// Each sample's sum runs over the taps in order; the compiler packs
-// samples (not taps) into vector lanes where no sample reads another one
-// being formed, so every lane's arithmetic is the scalar one.
+constexpr int kUpsampling = 3;
+
+// Samples formed together on the baseline path: two SSE2 registers.
+constexpr std::size_t kBaselineLanes = 4;
+
+// Forms out[0] .. out[Lanes - 1] together. Each sample's sum runs over the
+// taps in order; the compiler packs samples (not taps) into vector lanes, so
+// every lane's arithmetic is the scalar one. With more than one lane, `delay`
+// must be at least kInterpolationTaps + Lanes: then no sample reads another
+// one being formed.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void InterpolateBlock(double* out, std::ptrdiff_t delay, const double* left,
+                                                    const double* right) {
+    const double* past = out - delay; // u[n - delay], the newer neighbour is past[1]
+    std::array<double, Lanes> sum{};
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{kInterpolationTaps}; ++i) {
+        const double* older = past - i;
+        const double* newer = past + 1 + i;
+        const double leftTap = left[kUpsampling * i];
+        const double rightTap = right[kUpsampling * i];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) sum[lane] += older[lane] * leftTap + newer[lane] * rightTap;
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) out[lane] = sum[lane];
+}
+
+// The whole subframe, in blocks of `Lanes` samples where the delay allows it.
+template <std::size_t Lanes>
 [[gnu::always_inline]] inline void Interpolate(std::span<double> excitation, std::size_t start, PitchLag lag) {
-    constexpr int kUpsampling = 3;
     // A delay of T + 1/3 is read as T + 1 - 2/3.
     std::ptrdiff_t delay = lag.integer;
     int phase = -lag.fraction;
@@ -50,18 +74,20 @@
     const double* left = &b30[static_cast<std::size_t>(phase)];
     const double* right = &b30[static_cast<std::size_t>(kUpsampling - phase)];
     double* out = excitation.data() + start;
-    for (std::size_t n = 0; n < kSubframeSamples; ++n) {
-        const double* past = out + n - delay; // u[n - delay], the newer neighbour is past[1]
-        double s = 0.0;
-        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{kInterpolationTaps}; ++i)
-            s += past[-i] * left[kUpsampling * i] + past[1 + i] * right[kUpsampling * i];
-        out[n] = s;
+    std::size_t n = 0;
+    if (delay >= std::ptrdiff_t{kInterpolationTaps + Lanes}) {
+        for (; n + Lanes <= kSubframeSamples; n += Lanes) InterpolateBlock<Lanes>(out + n, delay, left, right);
     }
+    // A shorter delay reads samples just made: one at a time.
+    for (; n < kSubframeSamples; ++n) InterpolateBlock<1>(out + n, delay, left, right);
 }
 
 #if CORVANE_HAVE_AVX2_PATH
+// Samples formed together on the AVX2 path: two of its registers.
+constexpr std::size_t kAvx2Lanes = 8;
+
 CORVANE_TARGET_AVX2 void InterpolateAvx2(std::span<double> excitation, std::size_t start, PitchLag lag) {
-    Interpolate(excitation, start, lag);
+    Interpolate<kAvx2Lanes>(excitation, start, lag);
 }
 #endif
 
@@ -72,7 +98,7 @@
     if (path == codecs::SimdPath::kAvx2) return InterpolateAvx2(excitation, start, lag);
 #endif
     (void)path;
-    Interpolate(excitation, start, lag);
+    Interpolate<kBaselineLanes>(excitation, start, lag);
 }
 
 } // namespace corvane::g729a
